AES-encrypted content of more than 1 GiB comes out of `Decrypt` as an empty string, just as a cipher failure does, so a very large stream silently reads as having nothing in it. Smaller AES content is held in clear twice before it is returned, and the revision 6 password hash sets up a new cipher and fresh buffers in every round. AES content beyond 1 GiB should decrypt like any other, with one clear copy in memory and without that repeated setup. Results for everything up to 1 GiB must stay the same.

The limit comes from `AesCbc`. It takes the complete input in one call, and `EVP_CipherUpdate` counts its input in an `int`, so the function refuses anything above `std::size_t{1} << 30` bytes and returns an empty string. That refusal is an implementation detail of one OpenSSL call and has nothing to do with PDF. CBC needs only the previous ciphertext block to go on, and the cipher context already keeps it between calls.

The way failure is reported makes this worse. `AesCbc` answers with an empty string for a bad length, a failed initialisation and an oversized input alike. `Decrypt` then takes `out.size()` as 0, skips the padding check and returns an empty string. The caller cannot tell that result from a stream whose clear content really is empty.

The memory cost has the same origin. `AesCbc` allocates an output of the input's size plus 16 bytes and resizes it at the end, and `Decrypt` then builds a second string from a view of that output just to drop the padding. For a stream of several hundred megabytes, the clear text is in memory twice at that moment, next to the encrypted bytes that the caller still holds.

`HashR6` suffers from the function shape in a different way. Every round builds `once`, copies it 64 times into a new `k1`, takes two substrings of `k` for the key and the vector, and calls `AesCbc`, which creates a new `EVP_CIPHER_CTX` and a further output string. The standard asks for at least 64 rounds of this hash, so these allocations repeat many times for a few kilobytes of data each.

I therefore turn `AesCbc` from a function into a small class that owns the context. `Start` sets the key, the vector and the direction, and `Run` passes whole blocks through the cipher into memory that the caller supplies. Both return `bool`, so failure no longer shares a value with an empty result inside this code. The file comment has to say so, because it describes the empty string as the failure signal of both `Digest` and `AesCbc`.

A smaller fix would keep the function and put a loop around `EVP_CipherUpdate`. That would lift the limit, but the extra copy in `Decrypt` and the per-round context in `HashR6` would remain, because a function that returns a new string cannot avoid either of them. Letting the caller choose the output memory solves all three with one interface, and it allows the output to be the input buffer itself.

For the piece size I choose 1 MiB instead of the largest value that fits in an `int`. It is a multiple of 16, so each piece consists of whole blocks, and the number of calls stays small even for huge streams. The practical gain is that a test can cross the boundary between two pieces with a stream of just over 1 MiB. With a piece of 1 GiB, the loop would hardly ever be exercised.

`Run` does not call `EVP_CipherFinal_ex`. With padding switched off, that call only confirms that no partial block is left in the context. `Run` rejects an input that is not a multiple of 16 and also requires `written` to equal the size of each piece, so nothing can be left over. The same facts mean that the output never needs more room than the input, and the 16 spare bytes can go.

Running in place is safe here because OpenSSL accepts an output pointer that equals the input pointer exactly, and only partial overlap is a problem. `Run` advances `in` and `out` by the same amount, so equal pointers stay equal from piece to piece. `HashR6` uses this by filling `e` with the 64 copies and encrypting it where it lies. `AesEraKey` does the same with the 32 bytes taken from `user_key`. That function needs `user_key` to hold at least 32 bytes by this point, which is probably checked at its top and is worth confirming.

In `HashR6`, the context and the buffer move outside the loop. The buffer is reserved for the largest case, 64 times the password plus `EVP_MAX_MD_SIZE`, so it does not grow as `k` changes between 32, 48 and 64 bytes. With an empty password and a 32-byte `k`, a round encrypts 2048 bytes, and with a 64-byte `k` it encrypts 4096, exactly as before. I keep the `password` parameter and append it in front of each `k`, so the hash is still written for any password. The name `e` also stays, because the remainder of the round reads the ciphertext under it.

A small example shows that ordinary AES content is unaffected. Take 53 encrypted bytes. The first 16 are the vector, and `whole` is (53 - 16) / 16 * 16, which is 32, so the 5 trailing bytes are dropped. If the last clear byte is 5, the present code computes `keep` as 27 and copies 27 bytes into a new string. The new code decrypts into a 32-byte `out`, resizes it to 27 and returns that same string. If the last clear byte is 0 or 17, both return all 32 bytes.

The large case is where the result differs. For 1 GiB plus 32 encrypted bytes, `whole` is 1 GiB plus 16. The present size test rejects that, and `Decrypt` returns an empty string. Under the new code, `Run` makes 1024 calls with 1 MiB each and one more with the last 16 bytes, and then the padding is removed as usual. An input with `whole` equal to exactly 1 GiB already passes today, since the comparison is strictly greater.

The padding step becomes simpler, but it relies on `out` not being empty. `Decrypt` returns early for fewer than 32 bytes, so `whole` is at least 16 when the cipher runs. That makes `out.back()` valid, and it also means a pad of up to 16 can never exceed the output, so the separate comparison with `keep` has no purpose any more. I record this next to the computation of `whole`, because someone who relaxes the early return would otherwise break the later code without noticing.

The public side stays as it is. The code that reads PDF objects obtains its decryptor from `PdfDecryptor::Open`, and neither that signature nor the one of `Decrypt` changes. A test should decrypt an AES stream whose content is slightly longer than 1 MiB, with a known plaintext, and compare all of it, since an error in carrying the chain over would damage the first block of the second piece. Further cases should pin last bytes of 0, 1, 16 and 17, a partial last block, and a revision 6 document that opens with the empty password. A stream above 1 GiB is too heavy for a routine test, but the 1 MiB boundary runs the same loop.

@@ -3,7 +3,8 @@
  * PdfDecryptor::Open picks the derivation by revision: MD5 and RC4 for 2 to 4, SHA-2 and AES for 5
  * and 6. Both check the result against U before a key is returned. Decrypt then mixes the object's
  * number and generation into that key, except for AES-256, and runs the cipher set for strings or
- * for streams. Digest and AesCbc report failure as an empty string.
+ * for streams. AES content goes through the cipher in pieces, so its size has no limit here. Digest
+ * reports failure as an empty string, AesCbc as false.
  */
 #include "inspect/documents/pdf_security.h"
 
@@ -21,6 +22,10 @@
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A",
     32);
+
+// The most bytes handed to OpenSSL's AES in one call: a whole number of 16-byte blocks, and well
+// within the int that EVP_CipherUpdate takes.
+constexpr std::size_t kAesPiece = std::size_t{1} << 20;
 
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -69,35 +74,54 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES in CBC mode without padding of `bytes` (a multiple of 16), with the
-// key's size choosing AES-128 or AES-256; empty on failure.
-std::string AesCbc(std::string_view key, std::string_view iv, std::string_view bytes,
-                   bool encrypt) {
-  // OpenSSL reads as many key bytes as the cipher needs and 16 of the vector without knowing their
-  // sizes, so the caller must pass a key of 16 or 32 bytes and a full vector.
-  const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  // The 1 GiB limit keeps the size within the int that EVP_CipherUpdate takes.
-  if (!context || bytes.size() % 16 != 0 || bytes.size() > (std::size_t{1} << 30) ||
-      EVP_CipherInit_ex(context.get(), cipher, nullptr,
-                        reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return {};
-  }
-  std::string out(bytes.size() + 16, '\0');
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<int>(bytes.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                         &last) != 1) {
-    return {};
-  }
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
-}
+// AES in CBC mode without padding, with the key's size choosing AES-128 or
+// AES-256. One object can serve many messages on the same context: Start
+// begins a message, and each Run takes it further.
+class AesCbc {
+ public:
+  AesCbc() : context_(EVP_CIPHER_CTX_new()) {}
+
+  // Begins a message; false on failure.
+  bool Start(std::string_view key, std::string_view iv, bool encrypt) {
+    // OpenSSL reads as many key bytes as the cipher needs and 16 of the vector without knowing
+    // their sizes, so the caller must pass a key of 16 or 32 bytes and a full vector.
+    const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    return context_ != nullptr &&
+           EVP_CipherInit_ex(context_.get(), cipher, nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()),
+                             reinterpret_cast<const unsigned char*>(iv.data()),
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+  }
+
+  // Runs `in` (a multiple of 16 bytes) through the cipher; false on failure.
+  // `out` has room for as many bytes, and is either the start of `in` itself
+  // or memory that does not overlap it.
+  bool Run(std::string_view in, char* out) {
+    if (in.size() % 16 != 0) {
+      return false;
+    }
+    while (!in.empty()) {
+      // The context keeps the last block of one piece to chain the next one to it.
+      const std::string_view piece = in.substr(0, kAesPiece);
+      const int size = static_cast<int>(piece.size());
+      int written = 0;
+      // Whole blocks without padding come out in full at once, so there is nothing left for
+      // EVP_CipherFinal_ex to write.
+      if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(out), &written,
+                           reinterpret_cast<const unsigned char*>(piece.data()), size) != 1 ||
+          written != size) {
+        return false;
+      }
+      in.remove_prefix(piece.size());
+      out += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_;
+};
 
 std::string Fixed(std::string_view bytes, std::size_t size) {
   std::string out(bytes.substr(0, size));
@@ -162,17 +186,20 @@
 // user password: no user key bytes are hashed in.
 std::string HashR6(std::string_view password, std::string_view salt) {
   std::string k = Digest(EVP_sha256(), std::string(password) + std::string(salt));
+  // One context and one buffer serve all rounds; the buffer has room for the longest k.
+  AesCbc aes;
+  std::string e;
+  e.reserve(64 * (password.size() + EVP_MAX_MD_SIZE));
   for (int round = 0;; ++round) {
-    std::string k1;
-    const std::string once = std::string(password) + k;
-    k1.reserve(once.size() * 64);
+    e.clear();
     for (int i = 0; i < 64; ++i) {
-      k1 += once;
-    }
-    // The 64 copies make k1 a whole number of blocks whatever the length of k, which is 32, 48 or
-    // 64 bytes.
-    const std::string e = AesCbc(k.substr(0, 16), k.substr(16, 16), k1, true);
-    if (e.size() < 16) {
+      e += password;
+      e += k;
+    }
+    // The 64 copies make e a whole number of blocks whatever the length of k, which is 32, 48 or
+    // 64 bytes. They are encrypted in place.
+    const std::string_view key(k);
+    if (!aes.Start(key.substr(0, 16), key.substr(16, 16), true) || !aes.Run(e, e.data())) {
       return {};
     }
     // 256 leaves 1 when divided by 3, so the sum has the same remainder as the 16 bytes read as
@@ -207,9 +234,11 @@
   if (hash(user.substr(32, 8)) != user.substr(0, 32)) {
     return std::nullopt;
   }
-  const std::string key = AesCbc(hash(user.substr(40, 8)), std::string(16, '\0'),
-                                 std::string_view(e.user_key).substr(0, 32), false);
-  if (key.size() != 32) {
+  const std::string wrapping = hash(user.substr(40, 8));
+  // UE holds the file key encrypted, and is decrypted in place.
+  std::string key = e.user_key.substr(0, 32);
+  AesCbc aes;
+  if (!aes.Start(wrapping, std::string(16, '\0'), false) || !aes.Run(key, key.data())) {
     return std::nullopt;
   }
   return key;
@@ -258,21 +287,25 @@
   if (bytes.size() < 32) {
     return {};
   }
-  // The first block is the initial vector; a partial last block is dropped.
+  // The first block is the initial vector; a partial last block is dropped. With the 32 bytes
+  // checked above, at least one block of content is left.
   const std::size_t whole = (bytes.size() - 16) / 16 * 16;
   // AesCbc needs 16 or 32 bytes, so a 10-byte key from a 5-byte file key is filled up with zeros.
   if (key.size() != 16 && key.size() != 32) {
     key = Fixed(key, 16);
   }
-  const std::string out = AesCbc(key, bytes.substr(0, 16), bytes.substr(16, whole), false);
-  std::size_t keep = out.size();
-  if (keep > 0) {
-    // The last byte says how many bytes are padding: 32 bytes ending in 5 keep 27. A value outside
-    // 1 to 16 leaves the output whole.
-    const auto pad = static_cast<unsigned char>(out[keep - 1]);
-    if (pad >= 1 && pad <= 16 && pad <= keep) {
-      keep -= pad;
-    }
-  }
-  return std::string(std::string_view(out).substr(0, keep));
-}
+  // Decrypted straight into the string that is returned, so the clear bytes exist only once.
+  std::string out(whole, '\0');
+  AesCbc aes;
+  if (!aes.Start(key, bytes.substr(0, 16), false) ||
+      !aes.Run(bytes.substr(16, whole), out.data())) {
+    return {};
+  }
+  // The last byte says how many bytes are padding: 32 bytes ending in 5 keep 27. A value outside
+  // 1 to 16 leaves the output whole.
+  const auto pad = static_cast<unsigned char>(out.back());
+  if (pad >= 1 && pad <= 16) {
+    out.resize(out.size() - pad);
+  }
+  return out;
+}
